A mutant acquired by a host thread that has no thread object is lost when that thread ends without releasing it. It stays owned and unsignalled, so a guest thread waiting for it cannot acquire it. Guest threads already have their mutants abandoned when they end.

When such a host thread ends, the mutants it took and still holds should become free, be marked abandoned and wake waiters, so the next acquirer learns what happened. A mutant since released, or since taken by another thread, must be left alone, even though these host threads all share one owner identity.

TakeMutant sets the owner, sets recursion to 1 and clears the signal. If Current() returns nothing, it then returns early, and its own comment admits the consequence: there is no list to record the mutant in, so AbandonMutants never frees what the caller holds. The thread lifecycle code calls AbandonMutants with a Thread, and a host thread without a thread object has none to pass. The mutant therefore keeps owner kHostOwner, which is 1, and state 0 after its holder has gone.

Two things are missing: a record of who took the mutant, and a moment at which to act on it. For the moment, I use a thread_local object whose destructor runs when the host thread ends. It is declared inside the function that records the mutant, so only threads that take a mutant without a thread object ever set it up. This keeps the whole feature in the dispatcher and asks nothing of the code that creates those threads.

The record needs more care. The obvious choice is a thread_local list checked the way AbandonMutants checks thread.owned, by comparing the owner. That fails here because every caller without a thread object has the same identity. If host thread A takes a mutant and releases it, and host thread B then takes it, the owner is 1 both times. A's stale entry would still match, and A's end would free a mutant that B holds. I could give each host thread its own identity instead, but CallerIdentity is documented as returning the thread block or 1, and other code may rely on that value.

So I keep one table, guarded by the dispatch lock, that pairs each mutant with the std::thread::id of the host thread that took it. Taking a mutant first drops any older entry for the same mutant, so at most one holder is recorded for it. The same pass drops entries whose mutant is destroyed or no longer owned by kHostOwner, which keeps the table short and means ReleaseMutant needs no change. When a host thread ends, its entries are examined and then removed, so a later thread that reuses the same id inherits nothing.

Take a host thread that acquires a free mutant and returns. At present the mutant is left with owner 1, recursion 1, state 0 and abandoned false. With the new code the destructor finds the entry, sees that the owner is still 1, and leaves owner 0, recursion 0, state 1 and abandoned true, then calls SignalChanged. In the A and B sequence, B's acquisition replaces A's entry. When A ends, no entry carries its id, and the mutant keeps owner 1 and state 0 for B.

The four steps that free an abandoned mutant now have two users, so I move them into a helper that AbandonMutants also calls. The values and the order of the assignments stay the same, and so does the comment on why the flag outlives the state change. Both users hold the dispatch lock around the helper and wake waiters once after their loop. The table itself is never destroyed, because a thread can still end while the process is exiting.

One limit follows from the shared identity. If B re-enters a mutant that A took and still holds, the owner matches for both, and the table keeps A as the holder. A's end then frees the mutant, and B's later ReleaseMutant probably reports that it is not owned. I accept this, since the mutant was A's to begin with. I also want to check that guest memory is still mapped when the main thread's thread_local objects are destroyed, because SetSignal writes to the guest header of a bound mutant.

A test should let a std::thread without a thread object take a mutant and end, then expect a wait from another thread to return 0x80 and a second holder to see the flag cleared. Another should have A take and release, B take, and A end, and then check that the mutant is still owned and not abandoned. A third should let the host thread release before it ends and expect state 1 with abandoned false.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/kernel/status.h"
@@ -32,6 +34,59 @@
   if (object.address) guest::Write32(object.address + 4, static_cast<uint32_t>(state));
 }
 
+namespace {
+
+// A mutant taken by a host thread without a thread object. Those threads all share the identity
+// kHostOwner, so the one that took it is recorded beside it.
+struct HostHold {
+  std::weak_ptr<Object> mutant;
+  std::thread::id holder;
+};
+
+// Guarded by the dispatch lock. Never destroyed: host threads may end while the process exits.
+std::vector<HostHold>& g_host_holds = *new std::vector<HostHold>;
+
+// The caller holds the dispatch lock and wakes the waiters afterwards.
+void Abandon(Object& mutant) {
+  mutant.owner = 0;
+  mutant.recursion = 0;
+  mutant.abandoned = true;
+  // State 1 lets the next waiter in; the abandoned flag stays set until that waiter's Consume
+  // reads and clears it.
+  SetSignal(mutant, 1);
+}
+
+// Destroyed when its host thread ends; abandons what that thread still holds.
+struct HostThreadEnd {
+  ~HostThreadEnd() {
+    std::lock_guard<std::mutex> lock(g_dispatch);
+    bool freed = false;
+    std::erase_if(g_host_holds, [&freed](const HostHold& hold) {
+      if (hold.holder != std::this_thread::get_id()) return false;
+      auto mutant = hold.mutant.lock();
+      if (mutant && mutant->owner == kHostOwner) {
+        Abandon(*mutant);
+        freed = true;
+      }
+      return true;
+    });
+    if (freed) SignalChanged();
+  }
+};
+
+// The caller holds the dispatch lock.
+void RecordHostHold(const std::shared_ptr<Object>& mutant) {
+  thread_local HostThreadEnd at_end;
+  // An older entry for this mutant names a previous holder, whose end must not free it now.
+  std::erase_if(g_host_holds, [&mutant](const HostHold& hold) {
+    auto m = hold.mutant.lock();
+    return !m || m == mutant || m->owner != kHostOwner;
+  });
+  g_host_holds.push_back({mutant, std::this_thread::get_id()});
+}
+
+}  // namespace
+
 uint32_t CallerIdentity() {
   Thread* self = Current();
   return self ? self->kthread : kHostOwner;
@@ -42,9 +97,11 @@
   mutant->owner = self ? self->kthread : kHostOwner;
   mutant->recursion = 1;
   SetSignal(*mutant, 0);
-  // A caller without a thread object has no list to record the mutant in, so AbandonMutants never
-  // frees what it holds.
-  if (!self) return;
+  // A caller without a thread object has no list of its own to record the mutant in.
+  if (!self) {
+    RecordHostHold(mutant);
+    return;
+  }
   // Drop entries this thread no longer owns, so the list stays short.
   auto& owned = self->owned;
   owned.erase(std::remove_if(owned.begin(), owned.end(),
@@ -64,12 +121,7 @@
     // The list can hold stale entries: a mutant since destroyed, released, or taken by another
     // thread. Only those this thread still owns may be freed.
     if (!mutant || mutant->owner != thread.kthread) continue;
-    mutant->owner = 0;
-    mutant->recursion = 0;
-    mutant->abandoned = true;
-    // State 1 lets the next waiter in; the abandoned flag stays set until that waiter's Consume
-    // reads and clears it.
-    SetSignal(*mutant, 1);
+    Abandon(*mutant);
     freed = true;
   }
   thread.owned.clear();
